The grid's print tests cover a printed selection only when it is empty. Add coverage for a selection with gaps that runs over several pages, so that the computed page count and the rows reported for each page are known to match the PDF.

The one selection case here, nothingSelectedPrintsNothing, calls selectRows({}) and ends by verifying that no file exists. Its comment leaves the question of which selected rows are printed to the viewer's print command. That is reasonable for the choice of rows, but it says nothing about pagination. GridPages takes a selectedOnly argument, and its header promises that rowsOn returns 1-based grid positions, not indexes into the selection. With an empty selection there are no pages, so neither promise is exercised.

I select every other row, because a contiguous block starting at position 1 would make grid positions and selection indexes the same numbers and hide a mix-up. With 300 rows the selection is positions 1, 3 and so on up to 299, which is 150 rows. I construct GridPages with selectedOnly true, print the same selection to the same printer and compare the page count with pdfinfo's. A separate test is clearer than another column in the table-driven page comparison, which probably assumes that consecutive pages hold adjacent positions.

For each page, the first position must be the previous page's last position plus 2, starting from -1, so no selected row is skipped or repeated between pages. Suppose page 1 reports 1 and 81: the text must then contain the ids of both rows and the word "item" 41 times. If rowsOn returned selection indexes instead, the same page would report 1 and 41, the expected count would be 21, and the test would fail against the 41 printed rows. The last page has to end at 299, because position 300 is not selected.

The test also requires at least two pages, since the step from one page to the next is the interesting part. 150 rows should be enough for that at the default row height, though this depends on how many rows a portrait page holds. The comment above the empty case has to mention the longer selection too, because the edge is no longer all that is checked here. The grid itself needs no change.

@@ -107,7 +107,8 @@
             QCOMPARE(text.count(QRegularExpression(QLatin1String(caption))), 1);
     }
 
-    // Which selected rows are printed is checked through the viewer's print command; here, the edge.
+    // Which selected rows are printed is checked through the viewer's print command; here, the edge
+    // and, in the next test, the pages of a longer selection.
     void nothingSelectedPrintsNothing()
     {
         m_grid->selectRows({});
@@ -115,6 +116,33 @@
         QCOMPARE(printToPdf(true), QString());
         QCOMPARE(pages.count(), 0);
         QVERIFY(!QFile::exists(m_file));
+    }
+
+    // Every other row is selected, so that grid positions differ from indexes into the selection.
+    void selectionPagesMatchThePrint()
+    {
+        manyRows(300);
+        std::vector<int> positions;
+        for (int pos = 1; pos <= m_grid->rowCount(); pos += 2)
+            positions.push_back(pos);
+        m_grid->selectRows(positions);
+        QPrinter printer(QPrinter::HighResolution);
+        setUp(printer);
+        const GridPages pages(*m_grid, &printer, true);
+        QVERIFY(pages.pageCount() >= 2);
+        QVERIFY(m_grid->print(false, true, &printer));
+        QCOMPARE(pdfPages(), pages.pageCount());
+        int lastShown = -1;
+        for (int page = 1; page <= pages.pageCount(); ++page) {
+            const auto [first, last] = pages.rowsOn(page);
+            QCOMPARE(first, lastShown + 2);   // no selected row is skipped or repeated between pages
+            lastShown = last;
+            const QString text = pdfText(page);
+            for (int pos : {first, last})
+                QVERIFY2(text.contains(m_grid->text(pos, 1)), qPrintable(text));
+            QCOMPARE(text.count(QStringLiteral("item")), (last - first) / 2 + 1);
+        }
+        QCOMPARE(lastShown, 299);
     }
 
     void pagesByArithmeticMatchThePrint_data()
